The damaged-save tests put one deliberate fault into a save at a time. A save with several faults at once is never set up on purpose, so nothing checks that every repair gets reported, that a refusal still wins when a repairable fault sits beside it, or that the damaged text is set aside just once however many repairs it needed. Please cover chosen combinations of the faults we already describe, with the same checks a single fault gets. Existing single-fault coverage must stay as strict as it is, since players depend on damage never being mended silently.

The loop in `DamagedSavesResumeOrAreQuarantinedWithTheFieldNamed` copies `played` for every entry of `Damages()`, applies that entry's `apply`, stores the result as text, runs `edit` on the text if there is one, and then judges the outcome. The fresh copy is deliberate, because it keeps the damage of one row out of the next. It also means that this test never sees a save with two known faults in it.

That matters because a text spoiled on disk has no reason to be spoiled in one place only. With one fault per save, an implementation that reports its first repair and forgets the rest would satisfy this loop. So would one that mends something, decides the game is usable, and then overlooks a fault that should have refused it.

There is also a promise about the backup that this loop does not reach. `UserProgress` documents that `NoteRepair` logs a line for each repair but keeps the stored text aside once per loaded text, and that older damaged texts move to `CorruptSaveName` with ".1" to ".9" appended. `Resume` compares the newest copy with the input text. That comparison would still succeed if the same text were stored twice, with the duplicate using up one of the limited backup places.

The existing rows are the right material for this. Each one already has a name, a way to apply itself and an expected outcome, and each one that the game must report also has a piece of text to look for in the log. Writing new rows that each contain two damages would repeat those functions, and `named` holds a single string, so such a row could ask for only one of its two messages. I therefore leave the table as it is and let several of its rows go into one save.

To do that, the body of the loop becomes functions that take a list of rows. `DamagedText` builds the text, and `CheckDamaged` resumes it and judges the result. The single-fault test then calls `CheckDamaged(played, {&d})` for each row, so single and combined damages are held to the same checks and cannot drift apart.

The order of the two stages needs care. An `apply` works on a `GameState`, while an `edit` works on the stored text and may leave a member missing, which a `GameState` cannot express. If one row's `edit` ran before another row's `apply`, the text would have to be parsed back into the record, and storing it again would write the missing member back. `DamagedText` therefore runs every `apply` first, stores the game once, and then runs the edits one after another on the plain JSON. With a single row this gives the same sequence as the present loop.

The expected outcome of a combination follows from its rows. `Expect` already lists `Resumes`, `Mended` and `Refused` in rising severity, so `std::max` over the rows gives the worst one. Because the declaration order now carries meaning, the comment above the enum says so. The default for a row without its own `expect` keeps its present rule and moves into `Expected`: `Refused` when the row has a `named`, otherwise `Resumes`.

Which names to demand from the log is less obvious. In a mended save every repair should be reported, so each mended row must be found there. In a refused save the message has to give the reason for the refusal, but I do not want to require that it also lists repairs to a game that is thrown away. A row's `named` is therefore looked for when that row's own outcome equals the outcome of the whole save. For a single row the two are always equal, so the present check applies to each named row exactly as before.

Take "a negative score" together with "a train on an unknown station", both of which are mended. The present loop makes two separate saves of them and looks for one message in each log. The new test makes one save labelled "a negative score + a train on an unknown station". The worst outcome is `Mended`, so `out.kept` must be true, `out.refused` must be false, and both messages must be in the same log. These two are probably noticed at different moments, the score while the progress loads and the train while the city resumes, which makes the pair a good check that neither report replaces the other.

Now take "countdown NaN, stored as null" with "negative capacity". Today the first is tested only as mended and the second only as refused. Together, `std::max(Expect::Mended, Expect::Refused)` is `Refused`, so both flags must be true and the message of the capacity row must appear. The countdown row is skipped in the search, because its own outcome is `Mended`. `Resume` also still demands the three stations of a new Madrid game, so a half-accepted old map would fail.

The check for a single backup belongs in `Resume`, in the branch for saves that were not refused. It asks that nothing is stored under the first older name, and it therefore also runs for single faults, for undamaged saves and for randomly damaged texts that end up resumed. I leave refused saves out of it on purpose. A save may be mended first and refused afterwards, and the documented promise of one copy is about repairs, so whether such a text is set aside a second time still has to be checked before a test insists on it.

I choose the combinations by hand instead of running every pair. Some rows touch the same line or station, and the outcome of such a pair says more about how the two damages interact than about how the game answers several faults. Every combination also means two runs of the city, one for the damaged text and one for what it wrote. The list contains pairs in which everything is mended, one save with three repairs, one harmless oddity beside a repair, and refusals that each have a repairable fault next to them. No combination contains two refusing rows, since a check that stops at its first fault could properly name just one of them.

Rows are picked by their `name`, so a renamed row must not drop out of the new test unnoticed. `Row` throws `std::out_of_range` for a name it does not find, which fails the test at once with that name in the message, and this is why `<stdexcept>` is needed. The pointers kept in the lists stay valid, because `Damages()` returns a reference to a static table.

The new test repeats the two assertions at the top of the single-fault test, because the rows index into three lines and into the first line's trains. `CheckDamaged` also keeps the last check of the old loop, now for combinations as well: what the game writes after answering the damage must resume without being set aside again. That should catch a repair that removes one fault from the game in memory but lets another one back into the store.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,6 +141,10 @@
             EXPECT_EQ(run.Progress().Score(), 0) << label;
         } else {
             EXPECT_FALSE(run.controller->Stations().empty()) << label;
+            // However many repairs a text needs, it is kept aside once: a second copy would push the
+            // first one to the next name.
+            const std::string older = std::string(UserProgress::CorruptSaveName) + ".1";
+            EXPECT_FALSE(run.store.GetString(older).has_value()) << label << ": kept aside once";
         }
         // Whatever was resumed keeps the network's rules.
         for (const std::string& fault : FindNetworkFaults(*run.controller))
@@ -197,12 +202,14 @@
 
 // What a damaged save comes to: resumed as it is, resumed with the damage
 // mended (the text kept aside, the member named), or refused (kept aside, a
-// new game, the member named).
+// new game, the member named). Listed from mild to severe: a save with several
+// damages comes to the worst of them.
 enum class Expect { Resumes, Mended, Refused };
 
 // A row is applied in two stages: `apply` changes the parsed game, which is then stored as text,
 // and `edit` changes that text. The second stage is there for members missing or null, which a
-// GameState cannot express.
+// GameState cannot express. When several rows go into one save, every `apply` comes before the
+// first `edit`.
 struct Damage {
     const char* name;
     std::function<void(GameState&)> apply;
@@ -438,34 +445,88 @@
     return table;
 }
 
+// A row without its own `expect` is refused if it names a member and resumed as it is if it names
+// none, as with camera size 0.
+Expect Expected(const Damage& d) {
+    return d.expect.value_or(d.named ? Expect::Refused : Expect::Resumes);
+}
+
+// The row called `name`; an unknown name throws and fails the test at once.
+const Damage& Row(const std::string& name) {
+    for (const Damage& d : Damages())
+        if (name == d.name) return d;
+    throw std::out_of_range("no damage is called " + name);
+}
+
+// The text of `played` with the damage of all `rows` in it.
+std::string DamagedText(const GameState& played, const std::vector<const Damage*>& rows) {
+    // A fresh copy, so the damage of one save does not reach the next.
+    GameState game = played;
+    for (const Damage* d : rows)
+        if (d->apply) d->apply(game);
+    std::string text = Store(game);
+    for (const Damage* d : rows) {
+        if (!d->edit) continue;
+        // The text is parsed as plain JSON here, since going through ProgressRecord would write the
+        // removed members back.
+        JsonDocument progress = ParseJsonOrNull(text);
+        d->edit(progress.Edit());
+        text = progress.Dump();
+    }
+    return text;
+}
+
+// Resumes `played` with the damage of all `rows` and checks that it comes to the worst of them.
+void CheckDamaged(const GameState& played, const std::vector<const Damage*>& rows) {
+    std::string label;
+    Expect expect = Expect::Resumes;
+    for (const Damage* d : rows) {
+        label += (label.empty() ? "" : " + ") + std::string(d->name);
+        expect = std::max(expect, Expected(*d));
+    }
+    const Outcome out = Resume(DamagedText(played, rows), label);
+    EXPECT_EQ(out.kept, expect != Expect::Resumes) << label << "\n" << out.log;
+    EXPECT_EQ(out.refused, expect == Expect::Refused) << label << "\n" << out.log;
+    for (const Damage* d : rows) {
+        // A refusal has to name its reason, but not what could have been mended beside it.
+        if (!d->named || Expected(*d) != expect) continue;
+        EXPECT_NE(out.log.find(d->named), std::string::npos) << label << ": names " << d->named << "\n"
+                                                             << out.log;
+    }
+    // What the game wrote after this resume is resumed as it stands.
+    EXPECT_FALSE(Resume(out.written, label + ", saved again").kept) << label;
+}
+
 TEST(SaveRobustnessTest, DamagedSavesResumeOrAreQuarantinedWithTheFieldNamed) {
     const GameState played = Parse(PlayedGame());
     ASSERT_EQ(played.lines.size(), 3u);
     ASSERT_FALSE(played.lines[0].locomotives.empty());
-    for (const Damage& d : Damages()) {
-        // Every row starts from a fresh copy, so the damage of one row does not reach the next.
-        GameState game = played;
-        if (d.apply) d.apply(game);
-        std::string text = Store(game);
-        if (d.edit) {
-            // The text is parsed as plain JSON here, since going through ProgressRecord would
-            // write the removed members back.
-            JsonDocument progress = ParseJsonOrNull(text);
-            d.edit(progress.Edit());
-            text = progress.Dump();
-        }
-        const Outcome out = Resume(text, d.name);
-        // A row without its own `expect` is refused if it names a member and resumed as it is if
-        // it names none, as with camera size 0.
-        const Expect expect = d.expect.value_or(d.named ? Expect::Refused : Expect::Resumes);
-        EXPECT_EQ(out.kept, expect != Expect::Resumes) << d.name << "\n" << out.log;
-        EXPECT_EQ(out.refused, expect == Expect::Refused) << d.name << "\n" << out.log;
-        if (d.named) {
-            EXPECT_NE(out.log.find(d.named), std::string::npos) << d.name << ": names " << d.named << "\n"
-                                                                << out.log;
-        }
-        // What the game wrote after this resume is resumed as it stands.
-        EXPECT_FALSE(Resume(out.written, std::string(d.name) + ", saved again").kept) << d.name;
+    for (const Damage& d : Damages())
+        CheckDamaged(played, {&d});
+}
+
+TEST(SaveRobustnessTest, SeveralDamagesInOneSaveComeToTheWorstOfThem) {
+    const GameState played = Parse(PlayedGame());
+    ASSERT_EQ(played.lines.size(), 3u);
+    ASSERT_FALSE(played.lines[0].locomotives.empty());
+    const std::vector<std::vector<const char*>> saves = {
+        // Each damage can be mended, so each must be named.
+        {"countdown NaN, stored as null", "a station's kind missing"},
+        {"a negative score", "a train on an unknown station"},
+        {"camera size infinite, stored as null", "a line of one station"},
+        {"the game-saved flag missing", "a train's passengers missing", "a negative score"},
+        // The first is no damage to the game, the second is mended.
+        {"camera size 0 keeps the start view", "a station's position missing"},
+        // The first could be mended, the second refuses the save.
+        {"countdown NaN, stored as null", "negative capacity"},
+        {"a train on an unknown station", "duplicate station ids"},
+        {"a negative score", "a line's stations missing"},
+    };
+    for (const std::vector<const char*>& names : saves) {
+        std::vector<const Damage*> rows;
+        for (const char* name : names)
+            rows.push_back(&Row(name));
+        CheckDamaged(played, rows);
     }
 }
 
